Leftover temporaries are meant to disappear once the program that wrote them is gone, but today any running process that has the number in the name keeps the file. After a reboot, or in a container where the program gets the same number at each start, that process is often a different one. The leftover, which can be as large as a packed table, may then stay indefinitely. Where the system reports when a process started, a leftover that clearly predates the process now using its number should be removed too. Files that are locked must stay.

RemoveStaleTemporaries decides whether a temporary's writer is finished from the process number in the name. ProcessIsGone sends signal 0 to that number and accepts only ESRCH as proof that the process is gone. Any other answer, including success and EPERM, keeps the file. That is cautious, but it treats the number as if it identified one process forever, and process numbers are reused.

Reuse is common in two situations. After a reboot the low numbers go to services that run for as long as the machine is up, so a file left by a killed program whose number now belongs to a service survives every walk. In a container the program itself often gets the same small number at each start. It then finds its own leftover, probes its own number and concludes that the writer is alive. A temporary can be as large as the table being packed, so this can waste a lot of space.

The missing information is whether the process that has the number now could have written the file at all. A writer creates its temporary after it has started, so the file's last change cannot be earlier than the writer's start. If the file changed before the current process began, that process is not the writer, and the real writer must have ended, because its number was free to be given out again. This comparison is what I want to add next to the signal probe.

The code suggests a simpler way, which is to drop the process test and trust the lock probe alone, since writers hold their temporaries locked. I reject it because a file probably exists for a moment between its creation and its locking, and a walk in that moment would delete the file of a live writer. The process test covers that moment for writers on this machine, so it should become more precise rather than disappear.

For the file's side of the comparison I use st_ctime and not the modification time. A program can set the modification time to any value, for instance to carry over the date of the file being replaced, and a live writer's temporary would then look years old. The change time is set by the system when the file is created, written, renamed or given new permissions. Such a later operation can only move it forward, which errs towards keeping the file.

On Linux the start of a process is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses, so splitting the line on spaces from the beginning would be wrong. StartTicks looks for the last closing parenthesis and counts from there, where the first space leads to field 3. For a line that begins "812 (my (odd) app) S 1", counting therefore resumes at "S" whatever the name contains.

To turn ticks into wall-clock seconds I need the moment of boot. BootTime takes it as CLOCK_REALTIME minus CLOCK_BOOTTIME, which saves parsing a second file under /proc. CLOCK_BOOTTIME is not defined on every platform, so the function returns an empty optional where the macro is missing. StartOf then divides the ticks by sysconf(_SC_CLK_TCK) and adds the result to the boot time.

Every failure along this path means "unknown", and unknown means the file is kept. That covers a system without /proc, a process entry hidden from this user, a line that does not parse and a process that ends between the signal probe and the read. In all of these WriterIsGone returns false, which is the answer a running process gets today. In the last case a later walk finds the number free and removes the file through ESRCH.

Here is one case with numbers. A file named ".plan.pack-812" last changed at second 1700000000, and the machine has since rebooted at 1700600000. Process 812 is now a service that started 4500 ticks after boot, which at 100 ticks per second is 45 seconds, so its start is 1700600045. At present the signal finds a process and the file stays. With the comparison, 1700000000 is less than 1700600045 minus 10, so the writer counts as gone, and the file is removed if nobody holds a lock on it.

Now suppose process 812 really is the writer and the file changed at 1700600100. That is not below 1700600035, so WriterIsGone returns false and the file stays, as it does today. The ten seconds are kClockSlack. The start is computed from three values cut to whole seconds, and st_ctime is cut to a whole second as well, so rounding alone can make the start look almost two seconds later than the change. Ten seconds covers that comfortably.

The slack has one visible effect. If a container restarts within a few seconds of a crash and gets the same number, the leftover is still within ten seconds of the new start and is kept for the whole of that run. The file's change time does not move, though, so a later start with the same number is well past the margin and removes it. I prefer this delay to a tighter limit that could misjudge a live writer.

Clocks can still mislead the comparison. If the clock is set forward after a writer created its file, the computed start moves forward with it, while st_ctime keeps the old value. A file server whose clock runs behind has a similar effect. In both cases a live writer may be judged gone, and the lock probe is what protects its file, so that probe has to remain the final condition before unlink. The brief moment before a writer takes its lock is then uncovered, but only under such a clock error, and I accept that.

In the walk I move is_regular_file ahead of the process test. All the conditions are joined with &&, so the order does not change which files pass, but the new test may read /proc and call lstat, and there is no reason to do that for a directory or a FIFO. The comment on ProcessIsGone must change as well. It says that EPERM keeps the file, and another user's process may now turn out to have started too late to be the writer.

A test should create a temporary that carries the test's own process number, set its modification time back by a year and check that the walk keeps it, which pins the choice of the change time. The removal itself is harder to arrange, because renaming a file normally updates its change time. A test would have to create files for a range of upcoming numbers, wait longer than the slack and then fork until a child receives one of them. The checks on TemporaryOwner and AtomicTemporaryPattern are unaffected, because name parsing does not change.

@@ -2,17 +2,22 @@
  * Names the temporaries beside replaced files and removes those whose writers are gone.
  * AtomicTemporaryPattern builds the mkostemp pattern with the process number in it. TemporaryOwner
  * reads that number back from any of the three name forms. RemoveStaleTemporaries walks a folder
- * and unlinks an entry only when the entry's process no longer exists, the entry is a regular
- * file, and nobody holds a lock on it.
+ * and unlinks an entry only when its writer is gone, the entry is a regular file, and nobody holds
+ * a lock on it. The writer is gone when no process has its number, or when the process that has
+ * the number now started after the entry last changed, where /proc tells the start.
  */
 #include "platform/Temporaries.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kRandomLength = 6; // mkostemp's XXXXXX
 // The longest file name the pattern is allowed to produce, in bytes.
 constexpr std::size_t kLongestFileName = 255;
+// The field of /proc/PID/stat that holds the start of the process, counted from 1.
+constexpr int kStartField = 22;
+// A file counts as older than a process only when it changed more than this many seconds before
+// the process started. Both moments are rounded to whole seconds.
+constexpr std::time_t kClockSlack = 10;
 
 // A process number as written in a name: digits without a leading zero, 0 when it is not one.
 pid_t ProcessOf(std::string_view digits) {
@@ -42,6 +52,29 @@
         process = process * 10 + (c - '0');
     }
     return process;
+}
+
+// When a process started, in clock ticks since boot, from its line in /proc/PID/stat.
+std::optional<long long> StartTicks(std::string_view line) {
+    // The second field is the command in parentheses, which may hold spaces and parentheses of
+    // its own. Fields are counted from the last ')', where the first space leads to field 3.
+    const std::size_t command = line.rfind(')');
+    if (command == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(command + 1);
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 // The six characters mkostemp put in place of XXXXXX must be ASCII letters or digits.
@@ -81,10 +114,54 @@
     return ProcessOf(rest);
 }
 
+// The wall clock's time of the last boot, in seconds; nothing where the system does not tell.
+std::optional<std::time_t> BootTime() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        return now.tv_sec - sinceBoot.tv_sec;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The wall clock's time when `process` started, in seconds; nothing when it cannot be learned.
+std::optional<std::time_t> StartOf(pid_t process) {
+    const std::string source = "/proc/" + std::to_string(process) + "/stat";
+    FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[1024]; // the start lies well within it
+    const ssize_t length = fd.IsOpen() ? ::read(fd.Get(), buffer, sizeof buffer) : -1;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const auto ticks = StartTicks(std::string_view(buffer, static_cast<std::size_t>(length)));
+    const auto boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *boot + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
 bool ProcessIsGone(pid_t process) {
     // Signal 0 only probes for the process. ESRCH alone counts as gone, so EPERM (another user's
-    // process) keeps the file.
+    // process) counts as running.
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The process that wrote `file` under the number `process` has ended, even if the number has
+// since passed to another process.
+bool WriterIsGone(pid_t process, const std::filesystem::path& file) {
+    if (ProcessIsGone(process)) {
+        return true;
+    }
+    // A writer starts before it makes its file. The change time is compared because, unlike the
+    // modification time, a program cannot set it back. An unknown start keeps the file.
+    const auto start = StartOf(process);
+    struct stat status {};
+    return start && ::lstat(file.c_str(), &status) == 0 && status.st_ctime < *start - kClockSlack;
 }
 
 // Nobody holds it locked: its writer, wherever it runs, is done with it.
@@ -128,9 +205,10 @@
         }
         const pid_t process = TemporaryOwner(name);
         std::error_code kind;
-        // The cheaper tests come first. The lock probe, which opens the file, runs last and only
-        // on regular files.
-        if (process > 0 && ProcessIsGone(process) && entry->is_regular_file(kind) &&
+        // The cheaper tests come first. The writer test may read /proc and the file's status, so
+        // it runs on regular files only. The lock probe, which opens the file, runs last; it also
+        // keeps a running writer's file when a changed clock misleads the writer test.
+        if (process > 0 && entry->is_regular_file(kind) && WriterIsGone(process, entry->path()) &&
             NobodyHoldsIt(entry->path())) {
             ::unlink(entry->path().c_str());
         }
